Choosing the item edit command again while its editor is open closes the editor and silently drops anything typed but not saved. It should ask first, as Escape does, and an editor the user keeps should stay open as the screen's current one.

The item editor's command works as a toggle: inventoryItemEditHandler returns early when closeShown reports that m_editItemPopover was shown. closeShown does this with popover->close(), which is the owner's unconditional close. A content that wants to protect unsaved input is only consulted through requestClose(), and EditAssetCategoryViewController is such a PopoverContent. Its own contract says that choosing the opening command again asks before discarding, so this screen bypasses a question the editor is ready to put.

Swapping close() for requestClose() alone is not enough, because closeShown also sets the pointer to nullptr immediately. If the user chose to keep the editor, the screen would have lost track of it, and the next command would open a second editor beside it. Popover::closeIfShown is made for exactly this toggle: it asks the popover to close, keeps it as the one shown when the user keeps it, and forgets it once it has closed. I therefore delegate to it and leave closeShown as the screen's own name for the step, with its bool result unchanged in meaning: true when a popover was shown, whether or not it has closed yet.

Suppose an item's name is changed in the form and the edit command is chosen again. Today isShown() is true, close() runs, the pointer becomes null and the typed name is gone. With the new code the editor asks; if the user keeps it, the popover stays, m_editItemPopover still refers to it, and the handler returns without creating another editor. With an untouched form the editor agrees at once, so the command still closes it as it does today.

Any other popover passed to closeShown takes the same route, and content that has nothing to lose should probably close without a question. The packing and contacts tests already call inventoryItemEditHandler with both flags false. A new test should type into the form, call the handler again and check that the popover is still shown and is the same object, then repeat with an unchanged form and check that it closes.

@@ -604,16 +604,13 @@
         NotificationCenter::defaultCenter()->post(NotificationNames::JumpToItem, *id);
 }
 
-// The same command closes a shown popover of its kind (true).
+// The same command asks a shown popover of its kind to close (true). Content with unsaved changes
+// puts its question first, so the popover may still be shown afterwards.
 bool RecordListScreen::closeShown(QPointer<Popover>& popover)
 {
-    // The pointer is cleared at once, since the closed popover is only deleted later and would
-    // otherwise still be reachable through it.
-    if (!popover || !popover->isShown())
-        return false;
-    popover->close();
-    popover = nullptr;
-    return true;
+    // The pointer is forgotten only with the close. A popover the user keeps open has to stay
+    // reachable, or the next command would open a second one beside it.
+    return Popover::closeIfShown(popover);
 }
 
 // A new popover around content, dropped once closed.
@@ -636,6 +633,8 @@
 {
     int row = -1;
     const auto item = getSelectedInventoryItem(&row);
+    // A shown editor ends the command here even when the user keeps it for its unsaved changes; no
+    // second editor opens beside it.
     if (!item || closeShown(m_editItemPopover))
         return;
     auto* editor = new EditAssetCategoryViewController;
